In the SetUp of the item descendants tests, each of the five payouts repeats the same side and date, which buries the item and amount that the expected totals depend on. State those shared values once, so that each booking shows only what differs. The booked rows must stay the same.

SetUp books five payouts through `book.entry`. Each call passes `QStringLiteral("payout")` first and `day` third, and only the number, the item code and the amount vary. The comment above the calls explains that the amounts give each item its own digit in a total, so the pairing of item and amount is what a reader has to check. At present that pairing sits at the end of long lines, behind two arguments that never change.

I want a small member function in the fixture class that takes the payout number, the item code and the amount, and supplies the side and the date itself. A loop over a local table of structs would also remove the repetition. However, it adds a type and a loop for five rows, and a plain call per payout still reads as a list. Changing `BookFixture` is not justified either, because its `entry` serves both payouts and incomes, while the fixed date matters only to this tree. The function fits next to `total`, which sums the same payouts.

The rows must come out identical. For the third payout, the present call passes "payout", "P3", 2026-03-01, "ZC_120101" and 100. The new call passes "P3", "ZC_120101" and 100, and the function adds "payout" and `QDate(2026, 3, 1)`, so `entry` receives the same five arguments. Account, member and the creation stamp are still left to the defaults of `entry`, which derives the stamp from the entry date. The integer amounts convert to double at the call, as they do now.

The local `day` has no further use in SetUp once the date lives in the function, so it goes away. I keep the payout numbers explicit, because deriving them would hide part of each row for little gain. No new test is needed: the digit scheme already guards the bookings, since the ZC_12 subtree must still sum to 1 + 10 + 100 = 111, and an item or amount swapped between the two branches would change a digit in some total.

@@ -27,15 +27,14 @@
         book.item(QStringLiteral("ZC_120101"), QStringLiteral("十二之一之一"), QStringLiteral("ZC_1201"));
         book.item(QStringLiteral("ZC_120"), QStringLiteral("一百二十"), QStringLiteral("ZC"));
         book.item(QStringLiteral("ZC_12001"), QStringLiteral("一百二十之一"), QStringLiteral("ZC_120"));
-        const QDate day(2026, 3, 1);
         // The amounts 1, 10, 100, 1000 and 10000 give each item its own digit in a total. For
         // example, the ZC_12 subtree sums 1 + 10 + 100 = 111, and a wrong inclusion of ZC_120
         // would show up as a 1 in the thousands place.
-        book.entry(QStringLiteral("payout"), QStringLiteral("P1"), day, QStringLiteral("ZC_12"), 1);
-        book.entry(QStringLiteral("payout"), QStringLiteral("P2"), day, QStringLiteral("ZC_1201"), 10);
-        book.entry(QStringLiteral("payout"), QStringLiteral("P3"), day, QStringLiteral("ZC_120101"), 100);
-        book.entry(QStringLiteral("payout"), QStringLiteral("P4"), day, QStringLiteral("ZC_120"), 1000);
-        book.entry(QStringLiteral("payout"), QStringLiteral("P5"), day, QStringLiteral("ZC_12001"), 10000);
+        payout(QStringLiteral("P1"), QStringLiteral("ZC_12"), 1);
+        payout(QStringLiteral("P2"), QStringLiteral("ZC_1201"), 10);
+        payout(QStringLiteral("P3"), QStringLiteral("ZC_120101"), 100);
+        payout(QStringLiteral("P4"), QStringLiteral("ZC_120"), 1000);
+        payout(QStringLiteral("P5"), QStringLiteral("ZC_12001"), 10000);
     }
 
     // Sums the payouts whose payout_item_cd satisfies the fragment from
@@ -48,6 +47,13 @@
                         + itemWithDescendantsCondition(QStringLiteral("payout_item_cd"), QStringLiteral("p7")),
                     {{"p7", itemCd}})
             .toDouble();
+    }
+
+    // Books one payout on an item. All payouts share one date, because the totals here depend
+    // only on the item and the amount.
+    void payout(const QString& no, const QString& itemCd, double amount)
+    {
+        book.entry(QStringLiteral("payout"), no, QDate(2026, 3, 1), itemCd, amount);
     }
 
     test::TestContext t;
